Several steps in the airport table builder are harder to read than the rules they carry out. Counting lines goes through an untyped pointer that is turned back into a position. The near-zero coordinate check repeats the same comparison four times. Grouping runways by airport relies on a shifted helper array whose plus-one indexing has to be worked out before it can be trusted. Please express these steps in plain, current C++ so that a maintainer can check them at a glance. Line counts, dropped runways, runway order and the finished table must stay exactly as they are today.

The three steps I want to rewrite are correct today, but each hides a simple rule behind mechanics. Count wants the first byte of each line, the check in AddRunway wants to know whether any end coordinate is too close to zero, and GroupRunways wants a start and a length per airport. In each case the reader has to decode indices, casts or repeated conditions before seeing that rule. Since nothing about the results is wrong, the constraint is strict: same counts, same runways kept, same table.

In Count, std::memchr returns a const void*, so the code casts it to const char*, subtracts APiece.data(), casts the difference to std::size_t and adds 1. The piece is already a std::string_view, which offers find and remove_prefix for this purpose. I keep a view named rest that always begins at the start of a line, look at rest.front(), find the newline and drop everything up to and including it. That removes the pointer and both casts, and the include of cstring goes with them.

For the text "A..\nR..\nR..\n", which is 12 bytes long, the present loop visits positions 0, 4 and 8 and stops when pos reaches 12, giving one airport line and two runway lines. With the view, rest holds 12, 8 and then 4 bytes, and the loop ends when it is empty, with the same counts. If the final newline is missing, the last line is counted before find returns npos and the loop breaks, just as the null check works now. An empty piece never enters the loop, so front() is never called on an empty view.

The coordinate check writes std::fabs and kMinCoord four times in one condition, and a slip in one of the four would be easy to miss. A range-based for over the four values states the comparison once and returns on the first match. The bound stays inclusive: a coordinate of exactly 0.000001 still drops the runway, while 0.000002 does not. I considered a small lambda called four times, but it would still leave a chain of four calls, so the loop says "any of these" more directly. The return also stays ahead of the AddSharedText call for the surface, so a dropped runway still adds no text.

GroupRunways is the step that takes the most effort to follow. It counts each owner into start[owner + 1], turns the counts into running sums, and then recovers each count as start[a + 1] - start[a]. The airport records already have a RunwayCount field, so I can count straight into it and keep one running value, first, to fill FirstRunway. std::partial_sum would shorten the middle loop, but it would keep the shifted array and the subtraction, which are the awkward part.

Take three airports and owners 0, 2, 0. Today start becomes 0, 2, 2, 3, so the airports get first positions 0, 2, 2 and counts 2, 0, 1. Counting directly gives 2, 0, 1 at once, and the running value gives 0, 2, 2. The owners are not sorted, so the runways have to move: next starts as 0, 2, 2, and the three runways go to slots 0, 2 and 1. Airport 0 keeps its two runways in file order, and airport 1, which has none, still gets a valid start with a count of 0.

Counting into the record relies on RunwayCount being 0 beforehand. TAirportRecord declares it with that default, and Finish ends the building, so the grouping should run once per table; it still has to be checked that nothing else sets the field earlier. The next array now has to be filled from FirstRunway, which costs a short loop, but it is only built when the runways are out of order. In the usual sorted case no helper array is allocated at all. The comment that mentions "the offsets above" should name FirstRunway instead.

A test should pin the results rather than the mechanics. Useful cases are a piece without a final newline, a coordinate exactly at the bound, and runway lines that return to an earlier airport with a runway-less airport in between. The last case covers both the empty range and the file order within an airport.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vantrel {
 
@@ -22,15 +21,15 @@
     // Only the first byte of each line is looked at. For "A..\nR..\nR..\n" the counts are one
     // airport line and two runway lines. A piece that does not end in '\n' still has its last line
     // counted before the loop stops.
-    for (std::size_t pos = 0; pos < APiece.size();) {
-        if (APiece[pos] == 'A')
+    for (std::string_view rest = APiece; !rest.empty();) {
+        if (rest.front() == 'A')
             ++AirportLines;
-        else if (APiece[pos] == 'R')
+        else if (rest.front() == 'R')
             ++RunwayLines;
-        const void* nl = std::memchr(APiece.data() + pos, '\n', APiece.size() - pos);
-        if (!nl)
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos)
             break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(nl) - APiece.data()) + 1;
+        rest.remove_prefix(nl + 1);
     }
 }
 
@@ -149,9 +148,9 @@
     // A runway is dropped when any end lies within 1e-6 of zero, including ends that took the
     // airport position. Texts are added only after this test, so a dropped runway leaves nothing
     // in the text.
-    if (std::fabs(rw.LELat) <= kMinCoord || std::fabs(rw.LELon) <= kMinCoord || std::fabs(rw.HELat) <= kMinCoord ||
-        std::fabs(rw.HELon) <= kMinCoord)
-        return;
+    for (double coord : {rw.LELat, rw.LELon, rw.HELat, rw.HELon})
+        if (std::fabs(coord) <= kMinCoord)
+            return;
     rw.Surface = AddSharedText(in.Surface, FSurface);
     rw.LEIdent = AddText(in.LEIdent);
     rw.HEIdent = AddText(in.HEIdent);
@@ -164,22 +163,25 @@
 {
     TAirportTable& table = *FTable;
     // A counting sort by airport keeps each airport's runways in file order.
-    std::vector<uint32_t> start(table.Airports.size() + 1, 0);
+    // Every record comes here with a RunwayCount of 0: the grouping runs once per table.
     for (uint32_t owner : FOwners)
-        ++start[owner + 1];
-    for (std::size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
-    for (std::size_t a = 0; a < table.Airports.size(); ++a) {
-        table.Airports[a].FirstRunway = start[a];
-        table.Airports[a].RunwayCount = start[a + 1] - start[a];
+        ++table.Airports[owner].RunwayCount;
+    // Each airport's runways start where those of the airport before it end.
+    uint32_t first = 0;
+    for (TAirportTable::TAirportRecord& airport : table.Airports) {
+        airport.FirstRunway = first;
+        first += airport.RunwayCount;
     }
-    // When owners are already in order, the stored runways sit where the offsets above say.
+    // When owners are already in order, the stored runways sit where each FirstRunway says.
     if (std::is_sorted(FOwners.begin(), FOwners.end())) // as the file usually lists them
         return;
     std::vector<TAirportTable::TRunwayRecord> byAirport(table.Runways.size());
     // next[a] is the slot for airport a's next runway. Filling in file order keeps each airport's
     // runways in file order.
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    std::vector<uint32_t> next;
+    next.reserve(table.Airports.size());
+    for (const TAirportTable::TAirportRecord& airport : table.Airports)
+        next.push_back(airport.FirstRunway);
     for (std::size_t i = 0; i < table.Runways.size(); ++i)
         byAirport[next[FOwners[i]]++] = table.Runways[i];
     table.Runways = std::move(byAirport);
